The memo check should tell a table from a file that is not one. Today a plain text file with a capital M in an unlucky place is reported as a table with memo fields, so the user is told to worry about memo text that does not exist. The run time should report such a file as no table. Text and other files whose contents cannot be table fields should not count as memo tables, and a file without any fields should not pass as having the template's layout. Genuine tables, and files starting with byte 83h, must keep today's memo answer.

`TableHasMemoFields` is meant to answer for table files, and the declared contract says that a file which is no table is left to the run time's own report. The present code does not make that distinction. After the version byte test it goes straight to the fields, and one field of type `M` is enough for a yes. Whatever `ReadHeader` manages to cut out of the file counts as a field.

`ReadHeader` cuts very freely. It requires `kFileHeader` (32) bytes and takes the header length from bytes 8 and 9. It then uses the smallest of that length, the bytes read and `kMaxHeader` (8193) as the end. In a text file bytes 8 and 9 are usually printable characters, which make a huge header length, so the end becomes the end of the file or 8193. Each 32-byte stretch from byte 32 on then becomes a descriptor, until one starts with 0Dh or 0Ah.

A concrete input is the 64-byte text "Minutes of the stewards' meeting, held one Monday in the vestry." Its first byte is not 83h. Bytes 8 and 9 are "of", which read as a header length of 26223, so the end is 64 and one descriptor is taken from bytes 32 to 63. Byte 43, where that descriptor's type stands, is the M of "Monday", so the present check returns true. The user would hear about memo fields in a file that has none.

The stated header length is the first thing I can judge, but `ReadHeader` clips it and then forgets it. I therefore keep the unclipped value in `HeaderView`. The most a header can need is 32 bytes, 255 descriptors and the end mark, which is 8193. Some xBase writers count another 263 bytes after the end mark, so I set the limit at 8456. A limit of 8193 would turn away genuine wide tables from those writers, and for a memo table that is the dangerous direction. The number of bytes read stays as it is, because the extra bytes hold no descriptors.

The length alone does not settle every text. When byte 9 is a blank, the high byte is 20h, and a letter in byte 8 gives a value between 8257 and 8314, which is under 8456. So the descriptors have to be judged too. A field name consists of letters, digits and underscores, and I also admit bytes from 80h up, since national letters live there in the DOS code pages. The type must be a capital letter or one of the marks 0, @ and +. In the example the name stretch begins with a comma, so this test rejects the text as well, independently of its length.

The name needs some tolerance. It ends at the first NUL, and writers may leave old memory contents behind that NUL, so nothing after it is examined. Trailing blanks are dropped, because a writer may pad with them, but a name made only of blanks fails. A descriptor that starts with NUL passes without further questions: it is an unused slot or comes from a careless writer, and it is no evidence of text. Where there is doubt I lean towards calling the file a table, because a missed memo table loses its text, while a wrong refusal costs the user only a confusing message.

I considered a list of accepted version bytes instead. It would be shorter, but several version bytes in use are also printable characters, such as 30h (the digit 0) and 43h (the letter C), so a text could still pass. A list would also drop a table with an `M` field whenever its version byte was one I had not thought of. Judging names and types avoids both problems and leaves the question of supported versions to the run time.

I also considered letting `ReadHeader` itself fail for anything that is no table. That would change the answer for files beginning with 83h, which count as memo tables today whatever follows. I keep that test ahead of the new one, so `ReadHeader` only reports what it found and `LooksLikeTable` does the judging. A version 83h file whose descriptors are damaged is therefore still refused as a memo table, which is the cautious answer.

A genuine table gives the same result as before. Take version 03h with a character field `NAME` and a memo field `NOTES`: the header length is 32 + 64 + 1 = 97, both names and both types are acceptable, and the scan then finds the `M`, so the check returns true. With only the character field the length is 65 and the answer stays false. The minutes text now gives false, since 26223 is above 8456.

`HasTemplateLayout` has a related gap. A file of 32 zero bytes is read without complaint and yields no fields. The template can also end up without fields once `erase_if` has taken out its memo fields, and the comparison further down probably treats two empty lists as equal. `main.cpp` uses this answer to decide whether a table is already the rebuilt one after the run time was lost while placing it, so a yes for an empty file is the wrong kind of mistake. `LooksLikeTable` requires at least one field, and asking it about the named table closes this case. The template needs no test of its own, because a table that has fields cannot equal an empty list.

The tests should pin down the minutes text as not memo, and another text with a blank at byte 9 and an M at byte 43, so that the descriptor test is exercised without the length test. On the other side they should hold a version 03h table with an `M` field, the same table with leftover bytes after a name's NUL, one with blank-padded names, and a bare 83h header, all of which must still give true. A stated header length of 8456 should be accepted and 8457 refused. For the layout, a file of 32 zero bytes beside a template with only memo fields should give false.

Nothing changes for callers in how they call these functions. Both keep their signatures, and the new helpers stay in the unnamed namespace. The declared comment about files that are no table already promises this behaviour, so it needs no new wording. What a user notices is that an unsuitable text file is no longer called a memo table and goes on to the run time, which probably reports it in its own words.

@@ -1,4 +1,4 @@
-// The name and memo checks.
+// The name and memo checks, and the test whether a file is a table at all.
 #include "stewcheck/inspect.h"
 
 #include <algorithm>
@@ -32,11 +32,18 @@
 constexpr std::size_t kFileHeader = 32;
 constexpr std::size_t kDescriptor = 32;
 constexpr std::size_t kMaxHeader = kFileHeader + 255 * kDescriptor + 1;
+// Some xBase writers keep 263 more bytes between the end mark and the first
+// record and count them in the header length. They hold no descriptors, so
+// they are never read, but a header length may include them.
+constexpr std::size_t kAfterEndMark = 263;
+constexpr std::size_t kLongestHeader = kMaxHeader + kAfterEndMark;
 
-// A table file's version byte and field descriptors (up to the end mark
-// or the header's end); false when it cannot be read or is too short.
+// A file's version byte, header length and field descriptors (up to the end
+// mark or the header's end), taken as if it were a table; false when it
+// cannot be read or is too short. LooksLikeTable tells whether it is one.
 struct HeaderView {
   std::uint8_t version = 0;
+  std::size_t header_length = 0;  // as the file states it, however much was read
   std::vector<std::vector<std::uint8_t>> fields;  // each descriptor's bytes 0..17
 };
 bool ReadHeader(const std::string& name, HeaderView* view) {
@@ -48,8 +55,8 @@
   dos::CloseFile(file);
   if (read != dos::kOk || got < kFileHeader) return false;
   view->version = header[0];
-  const std::size_t header_length = header[8] | (header[9] << 8);
-  const std::size_t end = std::min<std::size_t>({header_length, got, kMaxHeader});
+  view->header_length = header[8] | (header[9] << 8);
+  const std::size_t end = std::min<std::size_t>({view->header_length, got, kMaxHeader});
   for (std::size_t at = kFileHeader;
        at + kDescriptor <= end && header[at] != 0x0D && header[at] != 0x0A; at += kDescriptor) {
     view->fields.emplace_back(header.begin() + static_cast<std::ptrdiff_t>(at),
@@ -58,7 +65,41 @@
   return true;
 }
 
+// A descriptor begins with the field's name; the type byte follows it.
 constexpr std::size_t kTypeAt = 11;
+
+// Letters, digits, the underscore, and the upper half of the code page,
+// where the national letters are.
+bool IsNameCharacter(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c >= 0x80;
+}
+
+// A capital letter, or one of the three marks some writers use as types.
+bool IsFieldType(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || c == '0' || c == '@' || c == '+';
+}
+
+// The descriptor can be a table's. Its name ends at the first NUL (what
+// stands behind that is left over from the writer's memory) or is filled up
+// with blanks. One that starts with NUL is unused and proves nothing, so it
+// passes: a memo table taken for another file would lose its text.
+bool CanBeDescriptor(const std::vector<std::uint8_t>& field) {
+  if (field.front() == 0) return true;
+  const auto type = field.begin() + kTypeAt;
+  auto name_end = std::find(field.begin(), type, 0);
+  while (name_end != field.begin() && *(name_end - 1) == ' ') --name_end;
+  return name_end != field.begin() && std::all_of(field.begin(), name_end, IsNameCharacter) &&
+         IsFieldType(*type);
+}
+
+// The file is a table as far as its header shows: it has fields, each of
+// them can be one, and the header is no longer than a table's can be (two
+// printable characters in the place of its length mostly give more).
+bool LooksLikeTable(const HeaderView& view) {
+  if (view.fields.empty() || view.header_length > kLongestHeader) return false;
+  return std::all_of(view.fields.begin(), view.fields.end(), CanBeDescriptor);
+}
 
 }  // namespace
 
@@ -86,6 +127,9 @@
   HeaderView view;
   if (!ReadHeader(TableAsOpened(typed), &view)) return false;
   if (view.version == 0x83) return true;
+  // In a text an "M" may stand where a table has a type: such a file is left
+  // to the run time's own report.
+  if (!LooksLikeTable(view)) return false;
   for (const auto& field : view.fields) {
     if (field[kTypeAt] == 'M') return true;
   }
@@ -97,6 +141,8 @@
 bool HasTemplateLayout(std::string_view typed) {
   HeaderView table, model;
   if (!ReadHeader(TableAsOpened(typed), &table) || !ReadHeader("DEFAULT.HLP", &model)) return false;
+  // A file without fields must not equal a template that has none left.
+  if (!LooksLikeTable(table)) return false;
   std::erase_if(model.fields, [](const auto& field) { return field[kTypeAt] == 'M'; });
   // Name, type, length and decimals; the offset word (12..15) is the writer's.
   const auto same = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
